The exchange of a picture with the main picture is harder to follow than it needs to be. It strips the dot from name stems only to put it back later, and it keeps a second list of moves that merely repeats the start of the plan. Simplify this bookkeeping so the rename and undo order is easy to check. File names, move order, undo behaviour and reported failures must stay the same.

exchangeWithMain builds a vector of Move entries called plan and then carries them out with renameNoReplace. Two details obscure this. First, the stems have no dot: fileName is called with an empty extension, which yields a name ending in a dot, chopped(1) removes that dot, and the target lambda appends it again. The check for leftover temporary files also appends a dot, to kTemporaryStem. Second, each successful move is copied into a vector called done, which exists only so that the undo loop can walk it backwards.

The done vector carries no information of its own. The loop takes the moves in plan order and returns at the first failure, so the completed moves are exactly those at smaller indices than the failed one. The position in plan therefore says everything the undo needs. I iterate over plan by index and, when move i fails, count down from i - 1 to 0, renaming to back to from. For the names, I let all three strings end in the dot: the temporary constant becomes BILD---. and the other two are what fileName returns for an empty extension. The lambda then only joins prefix and extension, and the leftover check uses the constant directly.

I considered writing the undo with reverse iterators over plan, but that needs a conversion from the forward position that a reader has to think about. An index makes the starting point explicit. I also keep the three loops that fill plan, because their order is what matters: the main files leave first, the other picture's files take their place, and the temporary names are resolved last. Merging loops would hide that order for little gain.

Take picture 4, with BILD000.BMP and BILD000.INI as mainFiles in that order and BILD004.INI as the only other file. Today mainStem is BILD000, the lambda adds the dot, and the third move goes from BILD004.INI to BILD000.INI. With the prefix BILD000. the same target results, and plan still holds five moves. If that third move fails, done holds two entries today, and BILD---.INI goes back before BILD---.BMP. With the index, i is 2, so k takes the values 1 and 0 and the same two renames run in the same order. The returned failure still names the target BILD000.INI and carries the system's message.

If the very first move fails, i is 0 and the unsigned countdown must not run at all. The condition k-- > 0 compares before it decrements, so it is false at once and nothing is undone. If there are no main files, only the middle loop contributes moves, as before. A test should pin down the names after a successful exchange with extensions in mixed case, the refusal when a BILD---. file exists, and the restored names after a move fails partway. The last case is worth checking with at least two completed moves, since a wrong starting index would show there.

@@ -22,7 +22,8 @@
 
 namespace {
 // "---" is not digits, so numberOf returns -1 for these files and list and freeNumber ignore them.
-const QString kTemporaryStem = QStringLiteral("BILD---");
+// Ends in the dot, like fileName with an empty ext, so that an extension can follow directly.
+const QString kTemporaryPrefix = QStringLiteral("BILD---.");
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -153,32 +154,28 @@
     if (otherFiles.isEmpty() || QFileInfo(iniPath(number)).exists() == false)
         return {PictureFailure::NotFound, fileName(number, QStringLiteral("INI")), {}, {}};
     for (const QString& f : entries())
-        if (f.startsWith(kTemporaryStem + QLatin1Char('.'), Qt::CaseInsensitive))
+        if (f.startsWith(kTemporaryPrefix, Qt::CaseInsensitive))
             return {PictureFailure::TemporaryExists, QDir(dir_).filePath(f), {}, {}};
     struct Move {
         QString from, to;
     };
     std::vector<Move> plan;
-    auto target = [this](const QString& f, const QString& stem) {
+    auto target = [this](const QString& f, const QString& prefix) {
         QString ext;
         numberOf(QFileInfo(f).fileName(), &ext);
-        return QDir(dir_).filePath(stem + QLatin1Char('.') + ext);
+        return QDir(dir_).filePath(prefix + ext);
     };
-    const QString mainStem = fileName(0, {}).chopped(1), otherStem = fileName(number, {}).chopped(1);
-    for (const QString& f : mainFiles) plan.push_back({f, target(f, kTemporaryStem)});
-    for (const QString& f : otherFiles) plan.push_back({f, target(f, mainStem)});
-    for (const QString& f : mainFiles) plan.push_back({target(f, kTemporaryStem), target(f, otherStem)});
-    std::vector<Move> done;
-    for (const Move& m : plan) {
+    const QString mainPrefix = fileName(0, {}), otherPrefix = fileName(number, {});
+    for (const QString& f : mainFiles) plan.push_back({f, target(f, kTemporaryPrefix)});
+    for (const QString& f : otherFiles) plan.push_back({f, target(f, mainPrefix)});
+    for (const QString& f : mainFiles) plan.push_back({target(f, kTemporaryPrefix), target(f, otherPrefix)});
+    for (size_t i = 0; i < plan.size(); ++i) {
         QString error;
-        if (renameNoReplace(m.from, m.to, &error)) {
-            done.push_back(m);
-            continue;
-        }
-        // A failed move undoes the completed ones in reverse order.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) renameNoReplace(it->to, it->from, nullptr);
+        if (renameNoReplace(plan[i].from, plan[i].to, &error)) continue;
+        // The moves before the failed one are the completed ones; they are undone in reverse order.
+        for (size_t k = i; k-- > 0;) renameNoReplace(plan[k].to, plan[k].from, nullptr);
         syncDirectory(dir_);
-        return {PictureFailure::RenameFailed, m.to, error, {}};
+        return {PictureFailure::RenameFailed, plan[i].to, error, {}};
     }
     syncDirectory(dir_);
     return {};
